The quoting table and the random round trip pass fields to `VLCSVWriter` as `std::string` only. The `std::string_view` and wide overloads of `writeRecord` could drift from that output unnoticed, and the wide text we do check holds no character that takes three bytes in UTF-8.

Please hold the vector overloads to the same expected text in both places. Also cover wide characters at the limits of the UTF-8 lengths, records of different field types in one output, wide fields sent to a file, and continued writing after invalid UTF-8 or unpaired surrogates are rejected.

The writer offers several ways to hand over one record: a vector of `std::string`, a vector of `std::string_view`, a vector of `std::wstring`, and a braced list. The header promises one quoting rule for them and says that a reader with the same dialect gets back exactly the fields that were given. The tests should therefore treat the field type as something the output does not depend on.

At present they do not. The helper `written` takes `Records`, which is a vector of vectors of `std::string`, and calls `writer.writeRecord(record)` on each element. Overload resolution picks the `std::string` version every time. `QuotesWhatNeedsIt` and the random round trip both go through this helper, so the strongest checks reach a single vector overload.

The wide overload has a literal check of its own, with `Größe` and an emoji followed by a comma. Those fields need sequences of one, two and four bytes. A mistake in the three-byte branch of the conversion, which covers most of the Basic Multilingual Plane, would pass that check. The same holds for a mistake exactly at U+0080 or U+0800.

I could copy the quoting table into a wide version and a `std::string_view` version. That would triple the expected texts, and the copies would diverge as soon as somebody adds a case to one of them. It is better to keep a single table and make the field type a parameter of `written`, with `FieldType::String` as the default, so that a call without the argument means what it means today.

For the conversion I use `VLCSVReader::toWide`, which is public and static. A hand-written decoder in the test would be one more thing to get right, and it would need a case for platforms where `wchar_t` has 16 bits. The drawback is that the tables then depend on `toWide` as well. If it dropped or altered a character, the wide output would differ from the expected text, so such an error would show and not hide.

An error in `toWide` that the writer undoes in the opposite direction could still cancel out. For that reason the limits of the UTF-8 lengths get their own test with literals on both sides: the wide string and its bytes are spelled out independently. For U+0800 the wide field is a single code unit, the expected bytes are E0 A0 80, and with a second field `x` the whole text is those three bytes, then `,x` and LF. The present wide test has no input that produces such a sequence.

The chosen characters are the ones on either side of each change in length, plus U+D7FF and U+E000, which enclose the surrogate range. U+10000 and U+10FFFF are written with `\U` escapes, so that the compiler produces a surrogate pair where `wchar_t` is narrow. The test then reads the text back and compares `wideFields()` with the literals, which also checks the conversion on the reading side.

The table gains four cases that follow from the documented quoting rule. A record of two empty fields is just a comma, because only a lone empty field needs quotes. A field holding one quote becomes four quotes. A CR LF inside a field is quoted and kept as it is. A byte-order mark at the start of a second field stays bare, because only the first field of the output can be mistaken for the file's mark.

The record with fields `a` and a mark followed by `x` shows the effect. The expected text is `a,`, then EF BB BF, then `x` and LF. The present table has the mark only as the first field of a record, so a writer that quoted it in any field of the first record would still pass. With the new case that writer fails for strings, views and wide fields alike.

In the random round trip I keep `text` as the output for strings and require the view and wide outputs to equal it before the reading starts. The bytes are then identical, so reading them back once is enough for the three vector types. The rounds contain NUL, CR, marks and an emoji, and a NUL is a useful case here, since a conversion that relied on a terminator would cut the field short. The assertion stands below the `SCOPED_TRACE`, so a failure names the round and its text.

Rejected records deserve a stronger check too, because the header says that nothing of such a record is written. I place valid records before and after the bad ones on the same writer and compare the final text with `before` and `after`, each on its own line. The invalid UTF-8 covers a stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a value above U+10FFFF. Each bad field stands behind a valid `ok`, so a writer that emits fields as it validates them leaves that `ok` in the output and fails.

On the wide side I use a high surrogate alone, a low one alone, a high one followed by `x`, and a pair in the wrong order. I leave out a correctly ordered pair of surrogates built by hand. It is valid where `wchar_t` has 16 bits, and its meaning is less clear where it has 32, so an expectation for it would depend on the platform.

Two more situations involve the overloads. One writer may receive records of different field types in turn, including the braced list, which cannot be built from a vector at run time and therefore gets direct calls. Wide fields may also go to a file: that test asks for a byte-order mark and a semicolon delimiter, compares the raw bytes, and reads the record back. The reader and the input stream live in an inner block, so both are closed before the file is removed, which matters on Windows.

Nothing here should need a change in the library, since each expectation comes from the documented behaviour of the writer and the reader. The file also uses `std::string_view` by name, so it should include that header itself. When a comparison in the table or the round trip fails, the message carries the number of the field type, which is enough to tell the three apart without a separate naming function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text VLCSVWriter produces and that VLCSVReader gets the same records back from it.
  * The helper written sends a table through a writer into a string, with options built by
- * withDialect; the table and round-trip tests rest on these two. Records may wait in the writer's
+ * withDialect and the fields passed as one FieldType; through it the table and round-trip tests hold
+ * the vector overloads of writeRecord to the same text. Records may wait in the writer's
  * buffer, so output is compared only after flush, destruction or a move assignment has pushed them
  * out. The remaining tests cover rejected input, failing streams, files and the moving of writers.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +32,39 @@
 using Orvane::Vistrel::Utility::VLCSVWriter;
 using Records = std::vector<std::vector<std::string>>;
 
+// The type of the fields handed to writeRecord. The same record must give the same text in each.
+enum class FieldType { String, StringView, Wide };
+constexpr FieldType fieldTypes[] = {FieldType::String, FieldType::StringView, FieldType::Wide};
+
+std::vector<std::wstring> widened(const std::vector<std::string>& record) {
+  std::vector<std::wstring> fields;
+  for (const std::string& field : record) {
+    fields.push_back(VLCSVReader::toWide(field));
+  }
+  return fields;
+}
+
+void writeAs(VLCSVWriter& writer, const std::vector<std::string>& record, FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      writer.writeRecord(record);
+      break;
+    case FieldType::StringView:
+      writer.writeRecord(std::vector<std::string_view>(record.begin(), record.end()));
+      break;
+    case FieldType::Wide:
+      writer.writeRecord(widened(record));
+      break;
+  }
+}
+
 // The flush has to come before str(), because the writer is still alive there and may hold records
 // that have not reached the stream.
-std::string written(const Records& records, const VLCSVWriteOptions& options) {
+std::string written(const Records& records, const VLCSVWriteOptions& options, FieldType type = FieldType::String) {
   std::ostringstream out;
   VLCSVWriter writer = VLCSVWriter::toStream(out, options);
   for (const std::vector<std::string>& record : records) {
-    writer.writeRecord(record);
+    writeAs(writer, record, type);
   }
   writer.flush();
   return out.str();
@@ -55,7 +83,8 @@
 // A field is quoted if it contains the delimiter, the quote, CR or LF; spaces are no reason. One
 // empty field is written as two quotes, since a bare line end stands for a record without fields.
 // A field that starts with the byte-order mark is quoted only at the very start of the text, where
-// a reader would otherwise skip it as the file's mark; in the second record it stays bare.
+// a reader would otherwise skip it as the file's mark; in a later field or record it stays bare.
+// Each case is written once per field type, with the same text expected.
 TEST(VLCSVWriterTest, QuotesWhatNeedsIt) {
   struct Case {
     const char* name;
@@ -79,10 +108,16 @@
        {{"\xEF\xBB\xBFx"}, {"\xEF\xBB\xBFy"}},
        withDialect(',', VLCSVLineEnd::Lf),
        "\"\xEF\xBB\xBFx\"\n\xEF\xBB\xBFy\n"},
+      {"mark in a later field", {{"a", "\xEF\xBB\xBFx"}}, withDialect(',', VLCSVLineEnd::Lf), "a,\xEF\xBB\xBFx\n"},
+      {"two empty fields", {{"", ""}}, withDialect(',', VLCSVLineEnd::Lf), ",\n"},
+      {"only a quote", {{"\""}}, withDialect(',', VLCSVLineEnd::Lf), "\"\"\"\"\n"},
+      {"CR LF in a field", {{"x\r\ny", "b"}}, withDialect(',', VLCSVLineEnd::CrLf), "\"x\r\ny\",b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(c.records, c.options), c.text);
+    for (const FieldType type : fieldTypes) {
+      EXPECT_EQ(written(c.records, c.options, type), c.text) << "field type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -94,6 +129,41 @@
   writer.writeRecord(std::vector<std::wstring>{L"Größe", L"\U0001F600,"});
   writer.flush();
   EXPECT_EQ(out.str(), "Größe,\"😀,\"\n");
+}
+
+// The characters on both sides of each change in UTF-8 length, and those next to the surrogates.
+// Both forms are spelled out, so that no conversion of the library is checked against itself.
+TEST(VLCSVWriterTest, WritesWideCharactersAtTheLimitsOfUtf8Lengths) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"U+007F", L"\x7F", "\x7F"},
+      {"U+0080", L"\x80", "\xC2\x80"},
+      {"U+07FF", L"\x7FF", "\xDF\xBF"},
+      {"U+0800", L"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", L"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> fields{c.wide, L"x"};
+    std::ostringstream out;
+    VLCSVWriter writer = VLCSVWriter::toStream(out, withDialect(',', VLCSVLineEnd::Lf));
+    writer.writeRecord(fields);
+    writer.flush();
+    const std::string text = out.str();
+    EXPECT_EQ(text, c.utf8 + ",x\n");
+    VLCSVReader reader = VLCSVReader::fromBytes(text.data(), text.size());
+    VLCSVRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.wideFields(), fields);
+  }
 }
 
 TEST(VLCSVWriterTest, RejectsInvalidFieldsAndDialects) {
@@ -120,9 +190,34 @@
   EXPECT_THROW(failing.flush(), std::ios_base::failure);
 }
 
+// A rejected record leaves no bytes behind, and the writer goes on with the next one.
+TEST(VLCSVWriterTest, GoesOnAfterRejectedRecords) {
+  std::ostringstream out;
+  VLCSVWriter writer = VLCSVWriter::toStream(out, withDialect(',', VLCSVLineEnd::Lf));
+  writer.writeRecord({"before"});
+  // A continuation byte alone, an overlong form, a sequence cut short, an encoded surrogate and a
+  // value above U+10FFFF.
+  const std::string invalid[] = {"\x80", "\xC0\xAF", "\xE5\x90", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& field : invalid) {
+    for (const FieldType type : {FieldType::String, FieldType::StringView}) {
+      EXPECT_THROW(writeAs(writer, {"ok", field}, type), std::invalid_argument) << testing::PrintToString(field);
+    }
+  }
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  const std::wstring unpaired[] = {high, low, high + L"x", low + high};
+  for (const std::wstring& field : unpaired) {
+    EXPECT_THROW(writer.writeRecord(std::vector<std::wstring>{L"ok", field}), std::invalid_argument);
+  }
+  writer.writeRecord({"after"});
+  writer.flush();
+  EXPECT_EQ(out.str(), "before\nafter\n");
+}
+
 // Random tables with empty fields, specials, lone CRs and non-BMP text, in
-// random dialects, read back at random buffer sizes: the reader gives back
-// exactly what the writer wrote.
+// random dialects, written from each field type with the same result and read
+// back at random buffer sizes: the reader gives back exactly what the writer
+// wrote.
 TEST(VLCSVWriterTest, ReaderReadsBackWhatWasWritten) {
   const char* const pieces[] = {"",
                                 "a",
@@ -170,6 +265,10 @@
     // From 1 to 9 bytes; 0 would be rejected.
     readOptions.bufferSize = 1 + random() % 9;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    // With equal bytes, reading text back once answers for these field types too.
+    for (const FieldType type : {FieldType::StringView, FieldType::Wide}) {
+      ASSERT_EQ(written(records, options, type), text) << "field type " << static_cast<int>(type);
+    }
     Records back;
     VLCSVReader reader = VLCSVReader::fromBytes(text.data(), text.size(), readOptions);
     for (const VLCSVRecord& record : reader) {
@@ -183,6 +282,22 @@
   }
 }
 
+TEST(VLCSVWriterTest, MixesFieldTypesInOneOutput) {
+  std::ostringstream out;
+  VLCSVWriter writer = VLCSVWriter::toStream(out, withDialect(',', VLCSVLineEnd::Lf));
+  const std::string line = "\"a,b\",\"say \"\"hi\"\"\",名\n";
+  std::string expected;
+  for (const FieldType type : fieldTypes) {
+    writeAs(writer, {"a,b", "say \"hi\"", "名"}, type);
+    expected += line;
+  }
+  // A braced list has its own overload, which no vector reaches.
+  writer.writeRecord({"a,b", "say \"hi\"", "名"});
+  writer.writeRecord({""});
+  writer.flush();
+  EXPECT_EQ(out.str(), expected + line + "\"\"\n");
+}
+
 TEST(VLCSVWriterTest, WritesFilesAndFlushesOnDestruction) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvvl-csv-writer-test.csv";
   {
@@ -208,6 +323,30 @@
     EXPECT_EQ(count, 20000U);
     in.close();
   }  // closed, so that Windows lets the file go
+  std::filesystem::remove(path);
+}
+
+TEST(VLCSVWriterTest, WritesWideFieldsToFiles) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvvl-csv-writer-wide-test.csv";
+  const VLCSVWriteOptions options = withDialect(';', VLCSVLineEnd::CrLf, true);
+  const std::vector<std::wstring> fields{L"Größe", L"\U0001F600,", L""};
+  {
+    VLCSVWriter writer = VLCSVWriter::openFile(path, options);
+    writer.writeRecord(fields);
+  }
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The comma is an ordinary character here, so nothing is quoted.
+    EXPECT_EQ(text, "\xEF\xBB\xBFGröße;😀,;\r\n");
+    VLCSVReadOptions readOptions;
+    readOptions.dialect = options.dialect;
+    VLCSVReader reader = VLCSVReader::openFile(path, readOptions);
+    VLCSVRecord record;
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_EQ(record.wideFields(), fields);
+    EXPECT_FALSE(reader.next(record));
+  }  // both closed before the file is removed
   std::filesystem::remove(path);
 }
 
